The layout of gpsd's "fix" signal is written out twice: once for signals read straight from the bus message and once for those given as a GVariant. The member test, the long list of fields and the cut of the device name exist in both places. Nearly all the fields are doubles, so if one list changes or two of its fields are swapped, the two paths disagree without any compile error or warning. Both should take a signal apart by one shared description. Accepted fixes, dropped fixes and warning texts must stay as they are, and the bus path must stay free of intermediate values.

There are two ways into the fix code. FixStore::handle_fix gets an sd_bus_message and reads it with sd_bus_message_read, while fix_from_signal gets a member name and a GVariant and reads it with g_variant_get. Both pass the result through check_fix, so the rules for a good fix already have one home. Everything before that call exists twice, though.

The duplicated part is larger than it looks. Each function compares the member with "fix" and warns in the same words. Each declares time, mode, device and a FixRecord, and then lists fifteen output pointers in the signal's order. Both end with the same strncpy and terminator for the device name, although the handler does that only while a recording runs.

The list of pointers is the dangerous piece. Twelve of the fifteen fields are doubles in a row, from ept to epc, and both library calls are variadic. If someone swaps epd and speed in one list, the compiler has nothing to object to and the signature test still passes, because the types have not changed. The only symptom is a speed that is really a direction error, and only on one of the two paths.

This matters because the paths serve different users. The fuzz target calls fix_from_signal, whereas the daemon's live signals go through handle_fix. Checking the field order through the first function therefore says nothing about the order in the second one today. With a shared list, a check of either path also covers the order used by the other.

The obvious alternative is to let handle_fix build a GVariant and call fix_from_signal. I reject that because the handler deliberately reads the parameters straight from the message, without building values of them, and this runs for each fix signal. It would also copy the device name for each accepted fix, while the handler now does so only when the fix is queued. Sharing the description instead of the container keeps both properties.

So I want a small FixSignal record that holds what a signal carries: the time as gpsd sends it, the lent device pointer and the FixRecord. A function template, read_fields, passes the fifteen addresses in the signal's order to a callable. Each path supplies a short generic lambda that forwards those pointers to its own library function. The argument types stay double, int32_t and const char pointers, so the variadic calls receive exactly what they receive now.

The template returns whatever the callable returns. For sd-bus that is the int result, which handle_fix still tests for being below 0 before it warns and gives up. For GVariant the lambda returns nothing, which a function with a deduced return type allows. This spares me two versions of the list, which is the whole point of the work.

The signature cannot shrink to a single string without some awkwardness. sd-bus reports the bare form, GVariant describes a tuple in parentheses, and g_variant_get needs "&s" at the end so that it lends the string instead of copying it. I keep three constants next to each other, directly above the record and the field list. Someone who changes the layout then sees all the spellings together, whereas today they are spread over two functions.

The mode needs no separate variable. FixRecord has an int32_t mode, so the readers can fill it directly and check_fix can test f.mode. Its mode parameter goes away, as does the assignment at its end. A fix with mode 1 now has that value in its record for a moment, but check_fix returns false at its first test and both callers discard the record. The time is different: it arrives as a double and FixRecord stores whole seconds, so it stays separate until check_fix has accepted it.

Take a signal with time 1700000000.9, mode 3, finite coordinates, a last_time of -1 and the device "/dev/serial/by-id/gnss-r0", which has 25 characters. Under the present lines fix_from_signal returns time 1700000000, mode 3 and the device "/dev/serial/by-id/gn", which is the first kDeviceNameMax, or 20, characters. The new lines give the same record: the cast still drops the fraction, and keep_device makes the same cut and writes the same terminator.

Now take a signal named "fix" whose only parameter is a string. The handler gets the signature "s" and warns with "Unsupported variant signature '(s)'". The GVariant path prints the type string, which already includes the parentheses, so its message reads the same. I leave these two warnings where they are, because one path has to add the parentheses and the other must not. A missing params pointer still prints an empty signature.

Lifetimes need some care, since the record now carries a borrowed pointer further. The device name belongs to params or to the message, and both outlive the function that reads them. FixSignal therefore has to stay a local and must never be stored. What leaves these functions is the FixRecord, with its own copy of the name. In the handler that copy is still made only inside the recording branch, just before the fix is queued.

The lock in handle_fix should not move. Reading the message needs no store state, so it stays ahead of the lock_guard, and check_fix still runs under it because it compares against last_time. I keep a local reference named f to the record, so that the publishing, LED and last_eph code goes on using the same values. The new helpers sit in an unnamed namespace, and no public declaration changes, so callers of fix_from_signal compile and behave as before.

A useful test sends the same fix, with a different value in each double field, through the bus handler while recording and through fix_from_signal, then compares the queued record with the returned one field by field. That fails if either reader departs from the shared order. Further cases worth pinning are a device name longer than 20 characters, mode 1 on both paths, and a foreign member or signature, which must leave the last fix time alone.

@@ -2,9 +2,9 @@
  * Turns gpsd's position signals into accepted fixes and keeps the state built from them. init
  * fills the store and subscribes handle_fix, which checks a signal's shape, reads its values and
  * passes them through check_fix; an accepted fix is published, shown on the LEDs, remembered as
- * the last one and, while a recording runs, queued for the GPX writer. fix_from_signal applies the
- * same check_fix to a GVariant and touches no store. The destructor undoes init and finishes an
- * open recording under the mutex.
+ * the last one and, while a recording runs, queued for the GPX writer. fix_from_signal takes a
+ * GVariant apart by the same field list (read_fields), applies the same check_fix and touches no
+ * store. The destructor undoes init and finishes an open recording under the mutex.
  */
 #include "gpsf.h"
 
@@ -84,11 +84,55 @@
     return store ? store->get_last_time(eph) : -1;
 }
 
+namespace {
+
+// The parameters of gpsd's "fix" signal, in the spellings the two readers need. They describe the
+// same fields as read_fields below and change together with it.
+constexpr const char* kFixSignature = "didddddddddddds";  // of the sd-bus message
+constexpr const char* kFixType = "(didddddddddddds)";     // of the GVariant tuple
+constexpr const char* kFixFormat = "(didddddddddddd&s)";  // for g_variant_get; "&s" lends the string
+
+// A signal taken apart but not checked yet.
+struct FixSignal {
+    double time = 0;  // as sent, with its fraction; check_fix puts the whole seconds into `fix`
+    // Lent by the message or GVariant it was read from: keep_device copies it into `fix`, which
+    // has to happen before that goes away.
+    const char* device = nullptr;
+    FixRecord fix;
+};
+
+// Hands the places of all fields, in the signal's order, to `read` and returns its result. The
+// one list of the fields: most are doubles, so a wrong order would go unnoticed by the compiler.
+template <class Read>
+auto read_fields(FixSignal& sig, Read read)
+{
+    FixRecord& f = sig.fix;
+    return read(&sig.time, &f.mode, &f.ept, &f.latitude, &f.longitude, &f.eph, &f.altitude, &f.epv,
+                &f.track, &f.epd, &f.speed, &f.eps, &f.climb, &f.epc, &sig.device);
+}
+
+// Copies the lent device name into the record, cut to kDeviceNameMax characters.
+void keep_device(FixSignal& sig)
+{
+    std::strncpy(sig.fix.device, sig.device, kDeviceNameMax);
+    sig.fix.device[kDeviceNameMax] = '\0';
+}
+
+// Whether `member` names the fix signal; warns when it does not.
+bool is_fix_member(const char* member)
+{
+    if (member && std::strcmp(member, kGpsdFixMember) == 0) return true;
+    g_warning("Unsupported GPSD signal '%s'", member ? member : "");
+    return false;
+}
+
+} // namespace
+
 // The checks every fix passes, whichever way its signal was read: 2D or 3D, a position, a time not
-// before the last one that is a date. Sets the whole-second time and the mode.
-static bool check_fix(double time, int32_t mode, FixRecord& f, int64_t last_time)
-{
-    if (mode != 2 && mode != 3) return false;
+// before the last one that is a date. Sets the whole-second time; the rest of `f` is read already.
+static bool check_fix(double time, FixRecord& f, int64_t last_time)
+{
+    if (f.mode != 2 && f.mode != 3) return false;
     if (!std::isfinite(f.latitude) || !std::isfinite(f.longitude)) {
         g_warning("Dropping a GPS fix without a position (lat=%f, lon=%f)", f.latitude, f.longitude);
         return false;
@@ -104,65 +148,48 @@
     }
     // Within these bounds the whole seconds always make a UTC date-time (years 1970 to 9999).
     f.time = static_cast<int64_t>(time);
-    f.mode = mode;
     return true;
 }
 
 std::optional<FixRecord> fix_from_signal(const char* member, GVariant* params, int64_t last_time)
 {
-    if (!member || std::strcmp(member, "fix") != 0) {
-        g_warning("Unsupported GPSD signal '%s'", member ? member : "");
-        return std::nullopt;
-    }
-    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(didddddddddddds)"))) {
+    if (!is_fix_member(member)) return std::nullopt;
+    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(kFixType))) {
         g_warning("Unsupported variant signature '%s'",
                   params ? g_variant_get_type_string(params) : "");
         return std::nullopt;
     }
-    double time = 0;
-    int32_t mode = 0;
-    const char* device = nullptr;
-    FixRecord f;
-    // "&s" lends the string from params without a copy, so the name has to be copied into the
-    // record before params goes away.
-    g_variant_get(params, "(didddddddddddd&s)", &time, &mode, &f.ept, &f.latitude, &f.longitude,
-                  &f.eph, &f.altitude, &f.epv, &f.track, &f.epd, &f.speed, &f.eps, &f.climb,
-                  &f.epc, &device);
-    if (!check_fix(time, mode, f, last_time)) return std::nullopt;
-    std::strncpy(f.device, device, kDeviceNameMax);
-    f.device[kDeviceNameMax] = '\0';
-    return f;
+    FixSignal sig;
+    read_fields(sig, [params](auto*... out) { g_variant_get(params, kFixFormat, out...); });
+    if (!check_fix(sig.time, sig.fix, last_time)) return std::nullopt;
+    keep_device(sig);
+    return sig.fix;
 }
 
 void FixStore::handle_fix(sd_bus_message* signal)
 {
-    const char* member = sd_bus_message_get_member(signal);
-    if (!member || std::strcmp(member, "fix") != 0) {
-        g_warning("Unsupported GPSD signal '%s'", member ? member : "");
-        return;
-    }
+    if (!is_fix_member(sd_bus_message_get_member(signal))) return;
     // The parameters are read straight from the message, without building values of them.
     const char* signature = sd_bus_message_get_signature(signal, 1);
-    if (!signature || std::strcmp(signature, "didddddddddddds") != 0) {
+    if (!signature || std::strcmp(signature, kFixSignature) != 0) {
         g_warning("Unsupported variant signature '(%s)'", signature ? signature : "");
         return;
     }
-    double time = 0;
-    int32_t mode = 0;
-    const char* device = nullptr;
-    FixRecord f;
-    if (int r = sd_bus_message_read(signal, "didddddddddddds", &time, &mode, &f.ept, &f.latitude,
-                                    &f.longitude, &f.eph, &f.altitude, &f.epv, &f.track, &f.epd,
-                                    &f.speed, &f.eps, &f.climb, &f.epc, &device);
+    FixSignal sig;
+    if (int r = read_fields(sig,
+                            [signal](auto*... out) {
+                                return sd_bus_message_read(signal, kFixSignature, out...);
+                            });
         r < 0) {
         g_warning("Unsupported variant signature '(%s)'", signature);
         return;
     }
+    FixRecord& f = sig.fix;
 
     // The check against last_time and the update of last_time and last_eph share one lock, so a
     // reader on another thread gets a time and an eph of the same fix.
     std::lock_guard lock(mutex);
-    if (!check_fix(time, mode, f, last_time)) return;
+    if (!check_fix(sig.time, f, last_time)) return;
 
     service::publish_fix(f.time, f.latitude, f.longitude, f.eph);
     // An eph of exactly kGoodEph still counts as good; a NaN fails the comparison and shows as
@@ -171,8 +198,8 @@
     last_time = f.time;
     last_eph = f.eph;
     if (recording) {
-        std::strncpy(f.device, device, kDeviceNameMax);
-        f.device[kDeviceNameMax] = '\0';
+        // Only a queued fix needs the name, so only here is it copied out of the message.
+        keep_device(sig);
         queue.emplace_back(f);
     }
 }
